The HDMI 2 stack test ignores whether the compositions it measures succeed. If one is refused, the test still compares the stack figure of that aborted run, and it can pass although the limit of 8192 extra bytes was never checked on a complete composition. The test should fail when a composition does not succeed, saying whether HDMI 2 and tracing were in use, before it compares any figures.

The test composes an EDID with and without HDMI 2 values, each time once to warm up and once under bench::stack_use_of, and then compares the two stack figures. The lambda compose calls test_support::compose_observed and drops its result. That function returns the bool of compose_edid_request, where false means failure. The library also reports a failure as a line on standard output, but both measuring paths capture that output and the test discards the returned text. A refused composition therefore leaves no trace in this test.

The two existing expectations do not reliably catch this. Suppose the composition without HDMI 2 uses 10000 bytes and the one with HDMI 2 is refused late, after touching 13000 bytes. Under the present lines EXPECT_GT holds and the difference of 3000 is below 8192, so the test passes on a run that never finished. With the new lines the same run stops at ASSERT_TRUE(with.composed), and the message names HDMI 2 and, in the second pass, tracing. If both compositions succeed with those same figures, the comparison is unchanged and the test passes as it does today.

The obvious fix is to put an expectation directly around the call, but that is the wrong place. The lambda is the very operation whose stack is measured, so the assertion machinery would add its own frames to the figure. A failure printed there would also go into the captured output and disappear from the test's report. I therefore only note the outcome in a bool inside the lambda and check it after the capture has ended. The outcome and the figure belong together, so a small measurement_t carries both, and stack_of becomes measurement_of because it no longer returns only a size. Noting the bool costs next to nothing, and it costs the same on both sides of the comparison.

The lambda runs twice per measurement, so the flag has to accumulate: it starts as true and stays false once either run fails. Otherwise a successful second run would hide a refused warm-up. The call has to come before the && so that it is always evaluated; with the operands the other way round, a failed warm-up would skip the measured composition. The write happens on the thread that stack_use_of starts, and since that function returns the finished figure, the thread is probably joined before the flag is read. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing figures makes no sense once one of them comes from an aborted run.

The bound of 8192 and the two comparisons keep their meaning. The success check should hold with the library as it stands, since the sink, the 256-byte buffer and the settings look like ordinary valid input, though that still has to be confirmed by running the test. A true result does not by itself say that the sink was read, because the library reports that in a separate sink_status, which compose_observed does not hand back. Checking it would mean changing that helper, so I leave it out here.

@@ -44,8 +44,14 @@
   return values;
 }
 
+/// What measuring one kind of composition gave.
+struct measurement_t {
+  bool composed = true;   ///< Whether every run succeeded, the one before the measured one included.
+  std::size_t stack = 0;  ///< Bytes of stack of the measured run.
+};
+
 // Whether traced or not, composing with HDMI 2 values must use more stack than composing without
-// them, but less than 8192 bytes more.
+// them, but less than 8192 bytes more. Only compositions that succeed are compared.
 TEST(StackOfHdmi2, IsBelow8KibMore) {
   constexpr std::size_t most = 8192;
   const bytes_t sink = television();
@@ -57,30 +63,35 @@
   const compose_cfg_t settings = test_support::plain_settings();
   bytes_t bytes(256);
   for (const bool traced : {false, true}) {
-    const auto stack_of = [&](const hdmi2_values_t *values) {
+    const auto measurement_of = [&](const hdmi2_values_t *values) {
+      measurement_t measured;
       const auto compose = [&] {
         // The decision callback ignores every decision and gets no context, so only the
-        // composition itself is measured.
-        test_support::compose_observed(
+        // composition itself is measured. Its result is just noted: an expectation in here would
+        // add to the stack figure, and its message would be lost in the captured output.
+        const bool composed = test_support::compose_observed(
             sink, bytes, &settings, platform.get(), [](const compose_decision_t *, void *) {}, nullptr, values);
+        measured.composed = composed && measured.composed;
       };
-      std::size_t stack = 0;
       const auto measure = [&] {
         // Composing once before measuring keeps the work that only a first run does out of the
         // stack figure.
         compose();
-        stack = bench::stack_use_of(compose);
+        measured.stack = bench::stack_use_of(compose);
       };
       // The output is captured so it never reaches the test's own output; the second pass goes
       // through traced_output_of.
       traced ? test_support::traced_output_of(measure) : test_support::output_of(measure);
-      return stack;
+      return measured;
     };
     // A null values pointer is the composition without HDMI 2.
-    const std::size_t without = stack_of(nullptr);
-    const std::size_t with = stack_of(&hdmi2);
-    EXPECT_GT(with, without);
-    EXPECT_LT(with - without, most);
+    const measurement_t without = measurement_of(nullptr);
+    const measurement_t with = measurement_of(&hdmi2);
+    // A composition that was refused says nothing about the stack of a whole one.
+    ASSERT_TRUE(without.composed) << "without HDMI 2" << (traced ? ", traced" : "");
+    ASSERT_TRUE(with.composed) << "with HDMI 2" << (traced ? ", traced" : "");
+    EXPECT_GT(with.stack, without.stack);
+    EXPECT_LT(with.stack - without.stack, most);
   }
 }
 
